When a golden picture test fails, it prints two hashes, which shows that the picture changed but not where. Finding the change means comparing BMPs by eye. With TALVENMOR_REFERENCE_DIR naming a folder of pictures kept from an earlier run, a golden mismatch should also say how many pixels differ, in which columns and rows, and what the first one's colours are, or that the sizes differ. It should work when TALVENMOR_PICTURE_DIR names the same folder. A picture that cannot be written there should fail the test, and the screenshot test should report differences the same way.

The golden test turns the whole output into one number through `read().hash()`, formats it next to the expected value and compares the two strings with `EXPECT_STREQ`. That is a good check, because any changed colour shows up. It is a poor diagnosis, because the two printed values say nothing about whether one pixel moved or the whole picture shifted.

The aid that exists today is `keep_for_viewing`, which writes the output as a BMP. That leaves the comparison to a person with two image files. For a filter change that nudges colours by one step, or a text box that is one pixel too tall, looking at two pictures is slow and easy to get wrong. The test process already has the pixels in memory, so it can do this work itself.

The information needed is small: the number of differing pixels, the rectangle that contains them, and one pair of colours. The rectangle usually points to the responsible part, since a banner, a message box and a scaling error cover very different areas. The colour pair separates a rounding change from a missing element. I put this into `describe_difference`, which returns a sentence, or an empty string when the pictures show the same colours.

I return text rather than a struct of counts and bounds, because both users of the result only print it or compare it with the empty string. A gtest failure on a string prints the whole sentence without extra code. The file already compares colours through `hex` for the same reason, so this follows its habit.

The comparison needs something to compare with, and a hash cannot be turned back into a picture. Storing the golden BMPs in the repository would be one answer, but it adds binary files that must be replaced with every intended change. Another environment variable fits better. A developer runs the old build with `TALVENMOR_PICTURE_DIR` set, then runs the new build with `TALVENMOR_REFERENCE_DIR` naming that folder. The hash remains the only thing that decides whether the golden picture matches.

Take a 480 x 320 output that shows a black 240-wide frame, and a later run in which source pixel (100, 50) is red. The picture is drawn at twice its size, so four output pixels change. With the present lines, a hash comparison would print two unrelated hexadecimal values. With the new ones the message reads "differing pixels: 4, columns 200 to 201, rows 100 to 101, first FFFF0000 instead of FF000000", preceded by the path of the reference file.

Pictures of different sizes need their own answer, because walking them with one set of coordinates would read the wrong pixels or run past the end of one of them. `describe_difference` therefore checks width and height first and returns, for example, "size 2 x 3 instead of 3 x 2" without looking at any pixel. Alpha must not count either, since a BMP round trip need not preserve it. Going through `Picture::at`, which forces alpha to 0xFF, takes care of that.

To load a reference I need the same conversion that `read` performs: ARGB8888, then a row-by-row copy that respects the pitch. I would rather not have that code twice, so I let the body of `read` become `take_picture`, which accepts any surface and destroys it, and `read` just passes it the result of `SDL_RenderReadPixels`. The null check with `SDL_GetError` moves along with it, so a failed read-back is still reported.

The order of writing and comparing matters. It is natural to point both variables at one folder and run the tests repeatedly. At present `keep_for_viewing` runs right after the frame is drawn, before the hash is checked, so it would overwrite the reference with the new picture and the comparison would then find no difference. I move the call after the `EXPECT_STREQ`. That macro is not fatal, so the picture is still written when the hashes differ.

Streaming `compare_with_reference` into the assertion has a second benefit. gtest evaluates the streamed expression only when the assertion fails, so a passing golden test loads no reference and does no extra read-back. The function also has to say something sensible in the less lucky cases. Without the variable it returns a hint that names it, and with a missing or unreadable file it returns the path and SDL's reason. If the reference equals the output, it says so, which tells the developer that the reference already contains the change.

`keep_for_viewing` currently ignores the result of `SDL_SaveBMP`. If the folder does not exist, the run looks fine and no picture appears. That was a small annoyance while the files were only for viewing, but now a later run depends on them. I make the save an `EXPECT_TRUE` that carries SDL's error. This is a visible change: a run with `TALVENMOR_PICTURE_DIR` pointing to a folder that cannot be written now fails, while a run without the variable returns early as before.

The screenshot test has its own version of the same comparison: it converts the loaded file, walks the rows by pitch and counts unequal pixels in `different`. If one pixel were wrong, it would report 1 where 0 is expected and give no position. With the shared helpers it compares `describe_difference(saved, shown)` with the empty string and names the position and both colours. It is just as strict, since the old loop also compared every pixel exactly and ignored alpha, and the two size assertions remain in front of it.

Because the helper only speaks when something fails, a mistake in it would stay hidden until someone relied on it, so it gets tests of its own. One works on a tiny 3 x 2 `Picture` and pins down three things: alpha alone is no difference, two changed pixels at opposite corners of an area give the right columns and rows, and a changed size is reported as such. The expected sentences are written out in full, because the wording is the product here.

The other test follows the way a developer uses the feature, with both variables set to one temporary folder through `ScopedEnv`, which restores the previous values afterwards. It first expects the load failure, then writes the picture and expects no difference, and finally changes the single source pixel from the example above. This covers the BMP round trip and the file naming shared by the writer and the reader. I also include `<algorithm>` explicitly, since the bounds are computed with `std::min` and `std::max`.

@@ -1,12 +1,15 @@
 // The presenter over a real software renderer on SDL's offscreen video
 // driver; pictures are read back and checked at chosen pixels. With
 // TALVENMOR_PICTURE_DIR set, the golden pictures are also written there as
-// BMP for a person to look at.
+// BMP for a person to look at. With TALVENMOR_REFERENCE_DIR naming a folder of
+// such pictures from an earlier run, a golden mismatch also says where the
+// output changed. Both may name the same folder.
 #include "display/presenter.h"
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +79,29 @@
   }
 };
 
+// Says where two pictures differ in colour; empty when they show the same. Alpha is ignored.
+std::string describe_difference(const Picture& now, const Picture& before) {
+  const auto join = [](int a, const char* between, int b) { return std::to_string(a) + between + std::to_string(b); };
+  if (now.w != before.w || now.h != before.h) {
+    return "size " + join(now.w, " x ", now.h) + " instead of " + join(before.w, " x ", before.h);
+  }
+  int count = 0, left = now.w, right = 0, top = now.h, bottom = 0;
+  std::string first;
+  for (int y = 0; y < now.h; ++y) {
+    for (int x = 0; x < now.w; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      if (count++ == 0) first = hex(now.at(x, y)) + " instead of " + hex(before.at(x, y));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", columns " + join(left, " to ", right) + ", rows " +
+         join(top, " to ", bottom) + ", first " + first;
+}
+
 // A frame of 4 x 4 blocks, each block its own colour.
 std::vector<uint16_t> block_frame(int width) {
   std::vector<uint16_t> frame(static_cast<size_t>(width) * kHeight);
@@ -149,11 +175,13 @@
     ASSERT_EQ(oh, h);
   }
 
-  // Reads the whole target, converts it to ARGB8888, and copies it row by row, because the surface
-  // pitch can be larger than w*4.
-  Picture read() {
+  // Reads the whole target.
+  Picture read() { return take_picture(SDL_RenderReadPixels(renderer_, nullptr)); }
+
+  // Converts a surface to ARGB8888 and copies it row by row, because the surface pitch can be
+  // larger than w*4. The surface is destroyed.
+  static Picture take_picture(SDL_Surface* raw) {
     Picture picture;
-    SDL_Surface* raw = SDL_RenderReadPixels(renderer_, nullptr);
     EXPECT_NE(raw, nullptr) << SDL_GetError();
     if (!raw) return picture;
     SDL_Surface* surface = SDL_ConvertSurface(raw, SDL_PIXELFORMAT_ARGB8888);
@@ -177,8 +205,19 @@
     if (!dir) return;
     SDL_Surface* surface = SDL_RenderReadPixels(renderer_, nullptr);
     ASSERT_NE(surface, nullptr);
-    SDL_SaveBMP(surface, (std::string(dir) + "/" + name + ".bmp").c_str());
+    EXPECT_TRUE(SDL_SaveBMP(surface, (std::string(dir) + "/" + name + ".bmp").c_str())) << SDL_GetError();
     SDL_DestroySurface(surface);
+  }
+
+  // Says how the current output differs from the picture keep_for_viewing wrote in an earlier run.
+  std::string compare_with_reference(const char* name) {
+    const char* dir = std::getenv("TALVENMOR_REFERENCE_DIR");
+    if (!dir) return "set TALVENMOR_REFERENCE_DIR to a folder of earlier pictures to see where this one differs";
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    SDL_Surface* reference = SDL_LoadBMP(path.c_str());
+    if (!reference) return "could not load " + path + ": " + SDL_GetError();
+    const std::string difference = describe_difference(read(), take_picture(reference));
+    return difference.empty() ? "no difference from " + path : path + ": " + difference;
   }
 
   // The expected on-screen colour of a 15-bit value with no colour correction. It comes from a
@@ -701,25 +740,50 @@
 
   SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
   ASSERT_NE(loaded, nullptr) << SDL_GetError();
-  SDL_Surface* saved = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_ARGB8888);
-  SDL_DestroySurface(loaded);
-  ASSERT_EQ(saved->w, 480);
-  ASSERT_EQ(saved->h, 320);
-  int different = 0;
-  for (int y = 0; y < saved->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(saved->pixels) + y * saved->pitch);
-    // The saved file must match what is on screen, text boxes included, pixel for pixel apart from
-    // alpha.
-    for (int x = 0; x < saved->w; ++x) different += (row[x] | 0xFF000000u) != shown.at(x, y);
-  }
-  SDL_DestroySurface(saved);
-  EXPECT_EQ(different, 0);
+  const Picture saved = take_picture(loaded);
+  ASSERT_EQ(saved.w, 480);
+  ASSERT_EQ(saved.h, 320);
+  // The saved file must match what is on screen, text boxes included, pixel for pixel apart from
+  // alpha.
+  EXPECT_EQ(describe_difference(saved, shown), "");
   EXPECT_GT(text_pixels(shown, 0, 320), 0);
 
   std::filesystem::remove(path);
   // After the file is removed, a redraw must not write it again.
   presenter_->redraw("");
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PictureDifferenceTest, NamesTheSizesOrTheChangedArea) {
+  const Picture before{3, 2, std::vector<uint32_t>(6, kBlack)};
+  Picture now{3, 2, std::vector<uint32_t>(6, kBlack & 0x00FFFFFFu)};
+  EXPECT_EQ(describe_difference(now, before), "");  // alpha alone does not count
+  now.px[1] = kWhite;      // (1, 0)
+  now.px[5] = kTextColor;  // (2, 1)
+  EXPECT_EQ(describe_difference(now, before),
+            "differing pixels: 2, columns 1 to 2, rows 0 to 1, first FFFFFFFF instead of FF000000");
+  now.w = 2;
+  now.h = 3;
+  EXPECT_EQ(describe_difference(now, before), "size 2 x 3 instead of 3 x 2");
+}
+
+TEST_F(PresenterTest, ReferencePictureShowsWhereTheOutputChanged) {
+  ASSERT_NO_FATAL_FAILURE(open(480, 320));
+  testing::TempDir dir;
+  const testing::ScopedEnv pictures("TALVENMOR_PICTURE_DIR", dir.path().c_str());
+  const testing::ScopedEnv references("TALVENMOR_REFERENCE_DIR", dir.path().c_str());
+  const std::string path = dir.path().string() + "/dot.bmp";
+  std::vector<uint16_t> frame = plain_frame(240, 0);
+  presenter_->draw(frame.data(), 240, "");
+  EXPECT_EQ(compare_with_reference("dot").rfind("could not load " + path + ": ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(keep_for_viewing("dot"));
+  EXPECT_EQ(compare_with_reference("dot"), "no difference from " + path);
+
+  // One source pixel at (100, 50), drawn at twice its size.
+  frame[50 * 240 + 100] = rgb15(31, 0, 0);
+  presenter_->draw(frame.data(), 240, "");
+  EXPECT_EQ(compare_with_reference("dot"),
+            path + ": differing pixels: 4, columns 200 to 201, rows 100 to 101, first FFFF0000 instead of FF000000");
 }
 
 std::vector<std::string> g_log;
@@ -793,14 +857,15 @@
   // An empty message string means no message is shown.
   if (*c.message) presenter_->show_message(c.message, 3);
   presenter_->draw(frame.data(), c.frame_width, c.banner);
-  keep_for_viewing(c.name);
   char hash[32];
   // Both hashes are formatted the same way, so a mismatch prints a value that can be pasted into
   // the table.
   std::snprintf(hash, sizeof hash, "0x%016llX", static_cast<unsigned long long>(read().hash()));
   char expected[32];
   std::snprintf(expected, sizeof expected, "0x%016llX", static_cast<unsigned long long>(c.hash));
-  EXPECT_STREQ(hash, expected);
+  EXPECT_STREQ(hash, expected) << compare_with_reference(c.name);
+  // Written only after the comparison, which may read the same file.
+  keep_for_viewing(c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
